The code that tells callers how a share, a login or a Graph request ended is awkward to read. In `shareLink` the browser is opened by an assignment buried in an `else if` condition, and a mutable flag carries the result to the bottom. In `logIn`, three signal handlers spell out the same ending by hand, and the check for an empty callback is repeated at each report. Please make each outcome readable where it is decided, and state the common ending of a login once. Callers must get the same statuses, log messages and callback timing as today.

The weak spot is how results reach the caller. `shareLink` declares `bool opened = false`, runs an `if`/`else if` chain whose branches only log, and then translates the flag into a `ShareStatus` at the end. The third condition is `!(opened = m_urlOpener.open(sharerUrl(share.link)))`, so the method's one real action, opening the browser, is a side effect inside a test. A reader has to notice that the single `=` is deliberate and then follow the flag down to the ternary. The comment above the flag exists mostly to explain this construction.

`logIn` has a different form of the same problem. The handlers for `authorizeWithBrowser`, `granted` and `error` each call `flow->deleteLater()`, test `finished` and call it with a status. Those steps are one idea, the end of a login, written out three times. The reason for using `deleteLater` is given only in the `granted` handler, although the other two handlers also run from a signal of the flow. Anyone who adds another ending has to copy all of it correctly.

The `if (finished)` test also appears in the not-initialised branch of `logIn`, in `shareLink` and in `graphRequest`. It is needed, because an empty `std::function` must not be called. I want to keep the tolerance for empty callbacks but express it once, in a small template called `report` in the anonymous namespace. It takes the callback and its arguments, and calls the callback only when it is set. A template is needed because the share, login and Graph callbacks have different signatures, and one definition serves the three of them.

For `shareLink` I use early returns, the form that the not-initialised branch of `logIn` already has: log the reason, report `Failed`, return. The call to the opener then stands in its own `if`, and the success report is the last statement. The alternative is to keep the flag and move the assignment into a nested block, but the status would still be decided far from the condition that causes it. Early returns repeat the `Failed` report three times, and I accept that because each branch can then be read alone.

For the login I define a local lambda, `endLogin`, just before the handlers are connected. It captures `flow` and `finished` by value, schedules the deletion of the flow and reports the status it is given. A private member function would need a declaration in the header and would have to receive both the flow and the callback each time, so a local lambda fits better. Capturing by value matters here, because the handlers run after `logIn` has returned. Each handler holds its own copy of `endLogin`, just as each holds its own copy of `finished` today.

The order inside the handlers has to stay as it is. On a grant, the token is set and the write to the store is started before the flow is scheduled for deletion and the caller hears `Succeeded`. With `endLogin(LoginStatus::Succeeded)` as the handler's last statement, a callback that asks for the access token still finds the new one. In the other two handlers the log line comes first, then `deleteLater`, then the report, and that order also holds inside `endLogin`. The explanation for `deleteLater` moves there, where it covers all three handlers.

Take a share with a non-empty link after a successful init, with an opener that returns false. Today `opened` becomes false, the branch logs "no browser took the share dialog", and the ternary yields `ShareStatus::Failed`. With early returns the same message is logged and `Failed` is reported directly. If the opener returns true, today's chain runs no branch and the ternary yields `Succeeded`; afterwards no condition holds and the final `report` passes `Succeeded`. In both forms the callback runs before `shareLink` returns.

For the login, an error string of "access_denied" gives `LoginStatus::Cancelled` today, and any other string, such as "server_error", gives `Failed`. The comparison stays in the `error` handler and its result goes to `endLogin`, so both inputs produce the same status as before. The mapping belongs in that handler, since it is the one place that has the error string.

`graphRequest` has one small difference. Arguments are evaluated before `report` checks the callback, so a successful reply is read even when nobody asked for the result. The reply is already finished and is scheduled for deletion, so reading it has no effect that a caller could notice. A failed request still passes `false` and an empty `QByteArray`.

`FacebookExtension` promises that every result arrives exactly once, so that is what a test should pin down. For `shareLink` it should cover a call before init, an empty link, an opener that refuses and one that accepts, count one callback for each, and check that the opener is not called in the first two cases. For `logIn`, a refusing opener should give one `Failed`, and "access_denied" one `Cancelled`. Calling the methods with an empty callback should also complete without a `std::bad_function_call`.

@@ -33,6 +33,14 @@
     return random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// Hands an outcome to the caller, who may have left the callback empty.
+template <typename Callback, typename... Args>
+void report(const Callback& finished, const Args&... args)
+{
+    if (finished)
+        finished(args...);
+}
+
 } // namespace
 
 DesktopFacebookExtension::DesktopFacebookExtension(UrlOpener& urlOpener, SecureStore& secureStore,
@@ -80,25 +88,30 @@
 
 void DesktopFacebookExtension::shareLink(const LinkShare& share, ShareFinished finished)
 {
-    // Stays false on each path but the one where the browser took the dialog, so a single callback
-    // at the end, made before this method returns, covers all the outcomes.
-    bool opened = false;
-    if (!m_initialised)
+    // Each path reports once, before this method returns.
+    if (!m_initialised) {
         qCWarning(lcFacebook) << "share before init";
-    else if (share.link.isEmpty())
+        report(finished, ShareStatus::Failed);
+        return;
+    }
+    if (share.link.isEmpty()) {
         qCInfo(lcFacebook) << "share without a link";
-    else if (!(opened = m_urlOpener.open(sharerUrl(share.link))))
+        report(finished, ShareStatus::Failed);
+        return;
+    }
+    if (!m_urlOpener.open(sharerUrl(share.link))) {
         qCInfo(lcFacebook) << "no browser took the share dialog";
-    if (finished)
-        finished(opened ? ShareStatus::Succeeded : ShareStatus::Failed);
+        report(finished, ShareStatus::Failed);
+        return;
+    }
+    report(finished, ShareStatus::Succeeded);
 }
 
 void DesktopFacebookExtension::logIn(const QStringList& readPermissions, LoginFinished finished)
 {
     if (!m_initialised) {
         qCWarning(lcFacebook) << "login before init";
-        if (finished)
-            finished(LoginStatus::Failed);
+        report(finished, LoginStatus::Failed);
         return;
     }
     // One dialog at a time: a new login replaces one the user left open.
@@ -135,16 +148,20 @@
             parameters->insert(QStringLiteral("code_verifier"), QString::fromLatin1(verifier));
         }
     });
+    // The common ending of the three handlers below. deleteLater, because the flow is still
+    // emitting the signal that called the handler.
+    const auto endLogin = [flow, finished](LoginStatus status) {
+        flow->deleteLater();
+        report(finished, status);
+    };
     // Without a browser no answer can ever come back, so the flow ends here with a failure.
-    connect(flow, &QAbstractOAuth::authorizeWithBrowser, this, [this, flow, finished](const QUrl& url) {
+    connect(flow, &QAbstractOAuth::authorizeWithBrowser, this, [this, endLogin](const QUrl& url) {
         if (!m_urlOpener.open(url.toString(QUrl::FullyEncoded))) {
             qCInfo(lcFacebook) << "no browser took the login dialog";
-            flow->deleteLater();
-            if (finished)
-                finished(LoginStatus::Failed);
+            endLogin(LoginStatus::Failed);
         }
     });
-    connect(flow, &QAbstractOAuth::granted, this, [this, flow, finished] {
+    connect(flow, &QAbstractOAuth::granted, this, [this, flow, endLogin] {
         // Set before the write, so the user is logged in for this run even when the store cannot
         // keep the token.
         m_token = flow->token();
@@ -152,17 +169,12 @@
             if (status != SecureStore::Status::Ok)
                 qCInfo(lcFacebook) << "the Facebook login is not kept for the next run";
         });
-        // deleteLater, because the flow is still emitting this signal.
-        flow->deleteLater();
-        if (finished)
-            finished(LoginStatus::Succeeded);
-    });
-    connect(flow, &QAbstractOAuth2::error, this, [flow, finished](const QString& error, const QString&, const QUrl&) {
+        endLogin(LoginStatus::Succeeded);
+    });
+    connect(flow, &QAbstractOAuth2::error, this, [endLogin](const QString& error, const QString&, const QUrl&) {
         // "access_denied" is the user's own no.
         qCInfo(lcFacebook) << "login ended:" << error;
-        flow->deleteLater();
-        if (finished)
-            finished(error == QLatin1String("access_denied") ? LoginStatus::Cancelled : LoginStatus::Failed);
+        endLogin(error == QLatin1String("access_denied") ? LoginStatus::Cancelled : LoginStatus::Failed);
     });
     // Comes last: it starts the flow, which asks for the browser through the signal connected
     // above.
@@ -191,8 +203,7 @@
             qCInfo(lcFacebook) << "Graph request failed with HTTP"
                                << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A failed request passes an empty body, also when the server sent an explanation.
-        if (finished)
-            finished(ok, ok ? reply->readAll() : QByteArray());
+        report(finished, ok, ok ? reply->readAll() : QByteArray());
     });
 }
 
